The layout tests of the calibration progress dialog build the same dialog again in every test function and for every row of the label text table, although they only look at what the constructor set up. Nearly all of their work is repeated construction, and each further table row costs another whole dialog. The inspecting tests should get by with a single construction in a normal run, with every existing check kept. The item order of each nested layout should then be reported separately, so that one wrong row does not hide the others.

The four inspecting tests each contain the same line: a const CalibrationProgressDlg with null host, parent and versions, false for two-step and true for remaining time. In theTextsAreAsGiven that line stands after the QFETCH calls of a data-driven test, so it runs once for every row. Each of these objects is examined through const accessors and child lookups and is then thrown away. Building a dialog means creating its widgets and layouts, while a check is a name lookup and a comparison. The construction is therefore the expensive part of these tests, and it is the part that gets repeated.

The arguments are identical everywhere, and the inspecting tests do nothing that should change the dialog. They read names, sizes, texts and values, and they neither show the dialog nor run an event loop. One instance can therefore serve all of them. A private member function, laidOut(), builds the dialog on first use, keeps it in m_dialog and returns a const reference. The explanation of the arguments, which so far sits in theWindowIsAsLaidOut, moves to that function because the construction now happens there.

I considered building the dialog in initTestCase, which is the usual Qt Test place for a shared fixture. That would also build it when only aLongDescriptionMakesTheWindowGrow is selected on the command line, and that test has no use for it. It would also leave a null pointer behind if any test released the dialog before another one needed it. Building on first use handles both situations with one null check. A plain data member of the test class would be shorter still, but it has the same drawback of always being built and cannot be released early.

Releasing early matters for the last test. It drives a ProgressRig, which runs a dialog modally and so spins the event loop. Today no inspected dialog is alive at that point, because each one dies with its test function. A shared one would survive into that loop and could receive posted events there, or timer events if its constructor starts a timer. It probably does not, but I prefer not to depend on that. The last test therefore resets m_dialog before it creates the rig, and the conditions of the modal run stay as they are now.

The reset also makes the order of the tests unimportant. Qt Test runs the slots in declaration order, so in a full run the inspecting tests come first, share one dialog, and the last test drops it. If someone names the functions on the command line with the long description first, reset() on an empty pointer does nothing, and the next inspecting test builds a dialog through laidOut(). If only inspecting tests are selected, the unique_ptr member destroys the dialog together with the test object. QTEST_MAIN creates that object after the application, so the dialog is gone before the application is.

Sharing carries one risk, namely that a test changes the dialog and a later test sees the change. The reference from laidOut() is const, and the pointee type of m_dialog is const as well, so the dialog's own setters are out of reach. The child helper still returns a non-const pointer even for a const parent, so the protection does not extend to the widgets inside. The present checks only call getters on those widgets, and the comment on laidOut() states that the dialog is for tests that only look at it.

With construction paid for once, theRowsFollowEachOther can be sharper. At present it compares the top layout and then four nested layouts in one function, and QCOMPARE returns from the function at the first mismatch. Splitting the nested layouts into table rows used to mean four more dialogs. Now a row costs a lookup and a comparison, so the nested layouts move into theItemsOfARowFollowEachOther with its own table. The top layout's check stays where it is, because it goes through layout() and not through an object name that I could put in a column.

Suppose the form is changed so that hboxLayout holds progressBar_overall before label, and horizontalLayout holds label_remaining_time before label_info. Under the present lines the second QCOMPARE in theRowsFollowEachOther fails and the function returns, so the swap in horizontalLayout goes unmentioned until the first one is repaired. Under the new lines the rows "overall" and "info" both fail by name, while "step" and "cancel" still pass.

For the cost, take the label row whose name is "label" and whose text is "all". Today theTextsAreAsGiven constructs a complete dialog, finds that one label, compares its text with "all" and destroys the dialog, and the next row does the same again. With laidOut(), the row finds m_dialog already filled by theWindowIsAsLaidOut in a full run, so what remains is the lookup and the comparison. The expected value and the comparison are the same as before.

The expected names move over unchanged: the item lists for hboxLayout, hboxLayout1, horizontalLayout and hboxLayout2 have the same contents and order, including the "-" that stands for an item that is neither a widget nor a layout. The row helper passes a QStringList through to the table like any other value, and name.toLatin1() reaches child in the way the label text test already does it. The only new include is memory, for unique_ptr and make_unique.

No separate test is needed for the sharing itself, since the existing checks pin down the state that the dialog must still have when each test reaches it. If an earlier test altered a bar, for example, the checks for the starting value 24 would fail. The file's opening comment says that these tests build the dialog, which stops being accurate, so it now says that they share one. The dialog class itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the progress dialog's fixed layout: its name, title, icon, size limits, the order of the
  * items in each layout, the label texts, and the widgets' sizes and starting values. These tests
- * build the dialog with a null host, parent and versions and only inspect what the constructor set
+ * share one dialog with a null host, parent and versions and only inspect what the constructor set
  * up. The last test runs a scripted procedure with a long description and checks, once the dialog
  * is shown, that the label and the whole layout got at least the height their width needs.
  */
@@ -15,13 +15,14 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <memory>
+
 class TestCalibrationProgressLayout : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void theWindowIsAsLaidOut() {
-        // Null host, parent and versions, not two-step, remaining time on.
-        const CalibrationProgressDlg dialog(nullptr, nullptr, nullptr, false, true);
+        const CalibrationProgressDlg& dialog = laidOut();
         QCOMPARE(dialog.objectName(), QString("CalibrationProgressDialog"));
         QCOMPARE(dialog.windowTitle(), QString("Calibration Progress"));
         QVERIFY(!dialog.windowIcon().isNull());
@@ -35,19 +36,25 @@
     }
 
     void theRowsFollowEachOther() {
-        const CalibrationProgressDlg dialog(nullptr, nullptr, nullptr, false, true);
-        // The top layout's items from top to bottom, then the items of each row from left to
-        // right.
-        QCOMPARE(namesIn(*dialog.layout()),
+        // The top layout's items from top to bottom.
+        QCOMPARE(namesIn(*laidOut().layout()),
                  QStringList({"label_desc", "label_step_desc", "hboxLayout", "hboxLayout1",
                               "horizontalLayout", "line", "hboxLayout2"}));
-        QCOMPARE(namesIn(*child<QLayout>(dialog, "hboxLayout")),
-                 QStringList({"label", "progressBar_overall"}));
-        QCOMPARE(namesIn(*child<QLayout>(dialog, "hboxLayout1")),
-                 QStringList({"label_progress_step", "progressBar_step"}));
-        QCOMPARE(namesIn(*child<QLayout>(dialog, "horizontalLayout")),
-                 QStringList({"label_info", "label_remaining_time"}));
-        QCOMPARE(namesIn(*child<QLayout>(dialog, "hboxLayout2")), QStringList({"-", "pb_cancel"}));
+    }
+
+    void theItemsOfARowFollowEachOther_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("items");
+        // The items of each nested layout from left to right.
+        row("overall", "hboxLayout", QStringList({"label", "progressBar_overall"}));
+        row("step", "hboxLayout1", QStringList({"label_progress_step", "progressBar_step"}));
+        row("info", "horizontalLayout", QStringList({"label_info", "label_remaining_time"}));
+        row("cancel", "hboxLayout2", QStringList({"-", "pb_cancel"}));
+    }
+    void theItemsOfARowFollowEachOther() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, items);
+        QCOMPARE(namesIn(*child<QLayout>(laidOut(), name.toLatin1())), items);
     }
 
     void theTextsAreAsGiven_data() {
@@ -64,12 +71,12 @@
     void theTextsAreAsGiven() {
         QFETCH(QString, name);
         QFETCH(QString, text);
-        const CalibrationProgressDlg dialog(nullptr, nullptr, nullptr, false, true);
+        const CalibrationProgressDlg& dialog = laidOut();
         QCOMPARE(child<QLabel>(dialog, name.toLatin1())->text(), text);
     }
 
     void theWidgetsHaveTheirSizesAndValues() {
-        const CalibrationProgressDlg dialog(nullptr, nullptr, nullptr, false, true);
+        const CalibrationProgressDlg& dialog = laidOut();
         QCOMPARE(child<QLabel>(dialog, "label")->minimumWidth(), 50);
         QCOMPARE(child<QLabel>(dialog, "label_progress_step")->minimumWidth(), 50);
         QCOMPARE(child<QProgressBar>(dialog, "progressBar_overall")->minimumWidth(), 300);
@@ -84,6 +91,8 @@
     }
 
     void aLongDescriptionMakesTheWindowGrow() {
+        // The run spins the event loop; the shared dialog must not take part in it.
+        m_dialog.reset();
         ProgressRig rig;
         scriptProcedure(rig.host, 2, {"other"});
         // The long description is given without quotes.
@@ -103,6 +112,19 @@
         rig.run();
         QVERIFY(fits);
     }
+
+private:
+    /// The dialog as the constructor leaves it: null host, parent and versions, not two-step,
+    /// remaining time on. Built on first use and shared by the tests that only look at it.
+    const CalibrationProgressDlg& laidOut() {
+        if (m_dialog == nullptr) {
+            m_dialog = std::make_unique<const CalibrationProgressDlg>(nullptr, nullptr, nullptr,
+                                                                      false, true);
+        }
+        return *m_dialog;
+    }
+
+    std::unique_ptr<const CalibrationProgressDlg> m_dialog;
 };
 
 QTEST_MAIN(TestCalibrationProgressLayout)
